The intraday index figure draws the day's line but gives no sign of where the high and the low were, so a reader has to estimate both from the grid. Please mark the highest and the lowest shown minute, each with a small cross and a label giving the price and, when the base is above zero, its percentage distance from the base. The marks should appear only once 30 priced minutes are shown, and not on a flat line or in a drawing area too small for the labels. They must stay inside the drawing area, and the two labels must not overlap.

The block in DrawSeries that paints the data finishes with the lead bars and the average line when m_bLeadSeries is set, and then control goes on to the title. Nothing in that sequence points out a particular minute. The comment at the head of the file even says that Draw scans no extremes itself. Someone who wants the day's high has to follow the line by eye to its peak and interpolate between grid rows.

This figure is a good place for such marks because everything it shows is relative to a base. The high and the low are the two prices that a reader compares with the base first, and the percentage distance is the natural way to state that comparison. The label therefore carries the price in the axis unit followed by the signed percentage. When the base is zero or below, a percentage has no useful meaning, so the label is then the price alone.

CChartPainter offers DrawHighLowMarks, which looks like the obvious tool. It takes PriceMark pointers, a single x and two rows, and it is documented for the highest and lowest bar of a K-line window. The index extremes usually lie at two different x positions, and the percentage would probably have no place in that call. I prefer to build the marks from DrawCross, SetTextAlign and DrawTextAt, which are all public on the painter and leave the position and text of each mark to this file.

The stored deviation cannot supply the extremes. It is one distance from the base, without a sign and without the minute that produced it, so at most it would locate one of the two prices. A short scan over the shown minutes at paint time is simpler and needs no new state in the class. The cost is small, since a trading day has 241 points by default. The head comment then has to say that Draw does look for these two prices while the value range still comes from the stored state.

The price of a TrendPoint is read as the first 32-bit integer of its record. That is how MaxAbsDeviationRec is documented to read the same records, and it also counts only prices above 0. I follow both rules, so a minute without a price can never become the low. The value is copied with std::memcpy, which avoids any assumption about the alignment of a 10-byte record.

When several minutes share the high, the first of them keeps the mark, because the comparison is strict. The same holds for the low. This keeps a mark still while the line merely touches its old extreme again, and it makes the result easy to predict in a test.

Three conditions suppress the marks. With fewer than 30 priced minutes almost any update can set a new extreme, and the labels would jump about on a nearly empty figure. With equal high and low there is nothing to distinguish. A drawing area narrower than 240 or lower than 120 pixels has too little room, because half the width has to hold one label and the height has to hold two labels with the line between them.

Placement matters because of the repaint rule in SeriesChanged. When neither the deviation nor the base changes, only the painter's drawing area is repainted. A cross arm or label that reached into the margin could stay behind there after the mark moved. For that reason the centre of each cross is kept 3 pixels inside every edge, and a label runs to the right from a minute in the left half and to the left from a minute in the right half. I extend the comment in SeriesChanged so that this dependency is recorded where it matters.

Vertically, the high's label sits above its minute and the low's label below. Each label keeps 16 pixels free at its edge. A high very close to the top pushes its label down to that limit, and then the label can run into the low's label if the low is only a few pixels further down. This can happen on a day that opens far from the base and hardly moves afterwards. In that case the other label takes the same row: one text ends there and the other begins there, so they touch without overlapping. The minimum height guarantees that the two limits cannot cross each other.

As an ordinary example, take a base of 3055, a value range of 2994 to 3116, a drawing area from row 20 to row 320 and a divisor of 1. A high of 3105 lies about 273 pixels above the bottom, at about row 47. Today the line simply passes through that point. With the marks, a cross stands there, and the label ends at about row 42 and reads the price followed by +1.64%, since 50 * 100 / 3055 is about 1.637.

For the crowded case, keep that geometry and let the high be 3116 and the low 3112. The high maps to row 20 and its cross moves to row 23. The label's row would be 18, so the limit raises it to 36. The low lies at about row 30, and its label would start at about row 35, one pixel above the end of the other text. The adjustment moves the low's label to row 36, and the two texts only meet. The present code draws the same line in both cases and labels neither price.

The y position comes from ValueToY on the painter, which is documented as pixels above the chart bottom and not clamped. The range has just been set by SetValueRange, so the marks use the scale of this paint. The line painter probably maps prices in the same way to within a pixel, which is worth checking on screen. The unit and the decimals are also read back from the painter, so the label follows the scale of the axis.

The marks are drawn last in the data block, on top of the lines and the lead bars, because a label hidden under bars would be useless. The text alignment is set back to left and top afterwards, so the title does not inherit the alignment of a mark. The existing calls for the line, the average and the bars keep their order and arguments. Nothing in the class interface changes, and the regions that build the figure need no adjustment.

A test should draw at least 30 priced minutes with one clear peak and one clear trough and check for a cross and a label at each. It should also check that 29 priced minutes, a flat line and a drawing area 239 pixels wide give no marks, and that a minute with price 0 is not taken as the low. The crowded case above deserves its own check on the two label rows. A base of 0 should give a label without a percent sign.

@@ -2,7 +2,8 @@
  * Draws an index's minutes as a line centred on a base value, with an average line and signed bars
  * when the update carries lead series. SeriesChanged stores the count, the base and the lead flag,
  * measures how far the points stray from the base and derives the half range and the value per
- * row. Draw builds its value range from that stored state and scans no extremes itself.
+ * row. Draw builds its value range from that stored state. The only extremes it looks for are the
+ * highest and the lowest shown price, which it marks with a cross and a label.
  * RecalAxisScalePos renews the value per row when the layout changes. SetTrendSeries has to come
  * before SeriesChanged, which treats a null series like an empty update.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/figure/CAreaStatChart.h"
@@ -23,6 +27,7 @@
 #include "chart/trend/TrendUpdate.h"
 #include "foundation/ColorItem.h"
 #include "foundation/ErrorDump.h"
+#include "platform/base/CString.h"
 #include "platform/gdi/CDC.h"
 
 namespace {
@@ -32,6 +37,17 @@
 constexpr int kIndexAverageColour = 32;
 constexpr int kIndexRiseColour = 9;
 constexpr int kIndexFallColour = 10;
+// With fewer priced minutes almost any update sets a new extreme, and the marks would jump about.
+constexpr int kMarkLeastMinutes = 30;
+// A smaller drawing area gets no marks: half its width has to hold a label, its height two of them.
+constexpr int kMarkLeastWidth = 240;
+constexpr int kMarkLeastHeight = 120;
+// The arm of a cross, the gap between a cross's centre and its label, and the height kept free for a
+// label, all in pixels.
+constexpr int kMarkCrossHalf = 3;
+constexpr int kMarkLabelGap = 5;
+constexpr int kMarkLabelHeight = 16;
+constexpr int kMarkPercentDecimals = 2;
 constexpr char kIndexFigureName[] = "[大盘-分时走势]";
 constexpr char kIndexRecalFailure[] = "void CDrawTMajorIndexTrend::RecalAxisScalePos()";
 constexpr char kIndexUpdateFailure[] = "void CDrawTMajorIndexTrend::OnUpdate(void* pNewData, CKxView* pView)";
@@ -39,6 +55,101 @@
 // Adding a half before the truncating cast rounds to the nearest integer for values of zero and
 // above.
 int IndexRounded(double value) { return static_cast<int>(value + 0.5); }
+
+// The highest and the lowest price of the shown minutes, each with its place among them.
+struct PriceExtremes {
+    int priced = 0;
+    int highAt = 0;
+    int lowAt = 0;
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+};
+
+// The price is the first 32-bit integer of a point, as MaxAbsDeviationRec reads it.
+std::int32_t PriceOf(const TrendPoint& point) {
+    std::int32_t price = 0;
+    std::memcpy(&price, &point, sizeof(price));
+    return price;
+}
+
+// Minutes without a price above 0 are skipped. Of equal prices the first keeps the mark.
+PriceExtremes FindExtremes(const std::vector<TrendPoint>& minutes, int first, int count) {
+    PriceExtremes found;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t price = PriceOf(minutes[static_cast<std::size_t>(first + i)]);
+        if (price <= 0) continue;
+        if (found.priced == 0 || price > found.high) {
+            found.high = price;
+            found.highAt = i;
+        }
+        if (found.priced == 0 || price < found.low) {
+            found.low = price;
+            found.lowAt = i;
+        }
+        ++found.priced;
+    }
+    return found;
+}
+
+// The price in the axis unit, then its signed distance from the base in percent. A base of 0 or
+// below has no percent, so the price then stands alone.
+std::string MarkLabel(const CChartPainter& painter, std::int32_t price, std::int32_t base) {
+    const int divisor = std::max(painter.GetDivisor(), 1);
+    const CString priceText = CChartPainter::FormatNumber(painter.GetDecimals(), static_cast<double>(price) / divisor);
+    std::string label(static_cast<LPCTSTR>(priceText));
+    if (base <= 0) return label;
+    const double percent = (static_cast<double>(price) - base) * 100 / base;
+    const CString percentText = CChartPainter::FormatNumber(kMarkPercentDecimals, percent);
+    label += percent > 0 ? " +" : " ";
+    label += static_cast<LPCTSTR>(percentText);
+    label += '%';
+    return label;
+}
+
+// The centre of a cross, moved so far inside the drawing area that no arm leaves it.
+POINT MarkPoint(const CChartPainter& painter, const RECT& area, float x, std::int32_t price) {
+    const int y = static_cast<int>(area.bottom) - painter.ValueToY(price);
+    POINT at;
+    at.x = std::clamp(IndexRounded(x), static_cast<int>(area.left) + kMarkCrossHalf,
+                      static_cast<int>(area.right) - 1 - kMarkCrossHalf);
+    at.y = std::clamp(y, static_cast<int>(area.top) + kMarkCrossHalf,
+                      static_cast<int>(area.bottom) - 1 - kMarkCrossHalf);
+    return at;
+}
+
+// The label runs towards the middle of the drawing area, so that it does not cross the nearer side.
+void DrawMark(CChartPainter& painter, const RECT& area, POINT at, int row, int vertical, const std::string& label) {
+    painter.DrawCross(at, kMarkCrossHalf);
+    const bool leftHalf = at.x < (area.left + area.right) / 2;
+    painter.SetTextAlign(leftHalf ? CChartPainter::kAlignLeft : CChartPainter::kAlignRight, vertical);
+    painter.DrawTextAt(at.x, row, 0.0, label.c_str());
+}
+
+void DrawExtremeMarks(CChartPainter& painter, std::span<const CKxMinuteFigure::PointPosition> positions,
+                      const std::vector<TrendPoint>& minutes, int first, int count, std::int32_t base) {
+    const RECT area = painter.GetDrawArea();
+    if (area.right - area.left < kMarkLeastWidth || area.bottom - area.top < kMarkLeastHeight) return;
+    const PriceExtremes found = FindExtremes(minutes, first, std::min(count, static_cast<int>(positions.size())));
+    if (found.priced < kMarkLeastMinutes || found.high == found.low) return;
+    const POINT high = MarkPoint(painter, area, positions[static_cast<std::size_t>(found.highAt)].x, found.high);
+    const POINT low = MarkPoint(painter, area, positions[static_cast<std::size_t>(found.lowAt)].x, found.low);
+    // The high's label ends at its row and the low's begins at its row.
+    const int topLimit = static_cast<int>(area.top) + kMarkLabelHeight;
+    const int bottomLimit = static_cast<int>(area.bottom) - kMarkLabelHeight;
+    int highRow = std::max(static_cast<int>(high.y) - kMarkLabelGap, topLimit);
+    int lowRow = std::min(static_cast<int>(low.y) + kMarkLabelGap, bottomLimit);
+    // A label held back by its limit can run into the other one, which then gives way.
+    if (highRow > lowRow) {
+        if (highRow == topLimit) {
+            lowRow = highRow;
+        } else {
+            highRow = lowRow;
+        }
+    }
+    DrawMark(painter, area, high, highRow, CChartPainter::kAlignBottom, MarkLabel(painter, found.high, base));
+    DrawMark(painter, area, low, lowRow, CChartPainter::kAlignTop, MarkLabel(painter, found.low, base));
+    painter.SetTextAlign(CChartPainter::kAlignLeft, CChartPainter::kAlignTop);
+}
 
 }  // namespace
 
@@ -130,7 +241,8 @@
         m_nDeviation = ScanDeviation(update);
         if (m_nDeviation == oldDeviation && m_nBase == oldBase) {
             // With the same deviation and base the axis labels stay right, so the drawing area
-            // alone is repainted.
+            // alone is repainted. The marks of the high and the low may move, but they are placed
+            // inside that area.
             m_rcUpdate = GetPainter()->GetDrawArea();
         } else {
             TakeHalfRange();
@@ -176,6 +288,8 @@
             lines.DrawIntLine(m_arrPoints, TrendSeries::First(series.averages, first + count), first, count, top,
                               bottom, CChartPainter::FindColorItem(kIndexAverageColour));
         }
+        // Last, so that neither the lines nor the lead bars cover the labels.
+        DrawExtremeMarks(*painter, m_arrPoints, series.minutes, first, count, m_nBase);
     }
     // The title's end is where the cursor values and the highlight end.
     if (auto* host = dynamic_cast<TrendRegionHost*>(GetParent())) m_nValuesOffset = host->DrawTrendTitle(painter);
